The LAME extension in the Info frame never states the stereo mode or the source sample rate class. A tag reader therefore probably takes a 44100 Hz joint stereo stream for mono from a source of 32000 Hz or less. Please have the tag state the real channel mode, and the class matching the stream's MPEG sample rate, so that tools display it correctly. Frame size must not change.

The code that fills the LAME extension writes the delay and padding into `lame[21]` to `lame[23]` and then goes straight to the stream length at `lame + 28`. The bytes in between are skipped, so they probably keep the zeros that the frame is created with. For byte 24 a zero is not neutral. In the LAME tag's layout this byte packs noise shaping, the stereo mode, a flag for unwise settings and the class of the source sample rate. Zero there reads as mono from a source of 32000 Hz or less, which is wrong for an ordinary stereo stream.

`Mp3InfoFacts` already carries what is needed: `mono`, which means joint stereo when it is false, and `sampleRate`. I compute the byte in a small helper, `LameMiscByte`, next to `PutU32`, because the bit layout needs explaining and would clutter the run of field assignments. Joint stereo is mode 3 and mono is mode 0, both shifted to bit 2. The rate class goes to bit 6, with 1 for 44100 Hz, 2 for 48000 Hz and 0 for the lower rates. Noise shaping and the flag stay 0, since the facts do not mention them and I do not want to invent values.

The rate class has one limitation. The field is meant for the rate of the source, while `sampleRate` is the rate of the MPEG frames. A 96000 Hz source resampled to 48000 Hz is therefore marked as 48000 Hz, which is still closer than the class for 32000 Hz or less. A source that was upsampled to 44100 Hz would be marked too high. An exact answer needs a new member in `Mp3InfoFacts` and callers that fill it, which is a larger change than this one. I state the approximation in the comment instead. The class for rates above 48000 Hz has no use here, because MPEG audio has no such rate.

For 44100 Hz joint stereo, byte 24 is probably 0x00 today and becomes 0x4C, that is 1 << 6 | 3 << 2. For 48000 Hz joint stereo it becomes 0x8C. A mono stream at 22050 Hz still gets 0x00, which is the correct value for it.

The assignment only fills a byte that already lies inside the extension, so the frame keeps its length. That matters because the encoder and the segmented sink both call `Mp3InfoFrameSize` as well as `MakeMp3InfoFrame`, and the two must agree. The tag also ends with a CRC of itself, so the new field has to be written before that CRC is computed. Placing it in offset order, ahead of the stream length and the music CRC, should ensure this. A test should pin byte 24 for joint stereo at 44100 and 48000 Hz, for mono at 44100 Hz, where it is 0x40, and for a low rate in both channel modes. It should also check that the tag CRC still matches.

@@ -84,6 +84,30 @@
         at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// The stereo modes of the LAME extension that an Info frame can state.
+constexpr unsigned kLameModeMono = 0;
+constexpr unsigned kLameModeJoint = 3;
+
+// The LAME extension's class of a sample rate: 0 up to 32000 Hz, 1 for 44100 Hz and 2 for 48000 Hz.
+// Class 3 is for higher rates, which MPEG audio does not have.
+unsigned LameRateClass(std::uint32_t sampleRate)
+{
+    if (sampleRate == 48000)
+        return 2;
+    return sampleRate == 44100 ? 1 : 0;
+}
+
+// Byte 24 of the LAME extension: noise shaping in bits 0 and 1, the stereo mode in bits 2 to 4, a
+// flag for unwise settings in bit 5 and the class of the source's sample rate in bits 6 and 7.
+// Noise shaping and the flag stay 0, since the facts do not tell them. The facts do not tell the
+// source's rate either, so the rate of the MPEG frames stands in for it. For example, 44100 Hz
+// joint stereo gives 1 << 6 | 3 << 2 = 0x4C.
+std::uint8_t LameMiscByte(std::uint32_t sampleRate, bool mono)
+{
+    const unsigned mode = mono ? kLameModeMono : kLameModeJoint;
+    return static_cast<std::uint8_t>(LameRateClass(sampleRate) << 6 | mode << 2);
+}
+
 } // namespace
 
 std::uint16_t LameCrc16(std::uint16_t crc, std::span<const std::uint8_t> bytes)
@@ -157,6 +181,8 @@
     lame[21] = static_cast<std::uint8_t>(delays >> 16);
     lame[22] = static_cast<std::uint8_t>(delays >> 8);
     lame[23] = static_cast<std::uint8_t>(delays);
+    // Left at zero, this byte would call every stream mono, from a source of 32000 Hz or less.
+    lame[24] = LameMiscByte(facts.sampleRate, facts.mono);
     PutU32(lame + 28, static_cast<std::uint32_t>(std::min<std::uint64_t>(facts.bytes, 0xFFFFFFFF)));
     lame[32] = static_cast<std::uint8_t>(facts.musicCrc >> 8);
     lame[33] = static_cast<std::uint8_t>(facts.musicCrc);
